The tests for the messages table, the blank-text check and the value display leave parts of what these components promise unchecked. No test changes a table after it is set up, passes a null C string or control characters other than tab, CR and LF to `EmptyString`, taps a `TValueDisplay`, or gives the display a short value after an elided one. A screen depends on these behaviours, so a regression in them would go unnoticed. Please cover these cases alongside the present checks, which must all stay, and without changing the components.

The three components covered by this test file offer a little more than the tests exercise. `TMessages` has `SetMessages` and a mutable `Messages()`, `EmptyString` has a C string overload that accepts a null pointer, and `TValueDisplay` has a public `OnTap` callback. None of these needs new production code. What is missing is a set of checks, so the nearest thing to a small feature here is to extend the coverage to those promises and leave the existing expectations alone.

For the messages table, the danger is a lookup that stops following the list. `Messages()` returns a reference to the stored `QStringList`, so a form can add or reorder lines at any time, and `Msg` should answer from the list as it is at that moment. If someone later builds an index inside `SetMessages` to speed up the lookup, lines added through the reference would silently be missed. A test that only fills the table once and then reads it would still pass.

I therefore append a `DTINF` line through `Messages()` and expect `Msg("DTINF")` to return its text, "Data não informada.". Then I prepend `caixa_n|Caixa fechado.` and ask for `CAIXA_N`. The answer has to be "Caixa fechado.", because the first matching line wins and case does not matter, even when the lower-case spelling is in the table and not in the query. A second test replaces the table with `SetMessages`. It first confirms that `FILIAL` has a text, so that the later expectation of an empty answer really shows that the old line is gone.

For `EmptyString`, the present comment speaks of tab, CR and LF, and the only control characters among the values are those in `"  \t\r\n"`. The function's own contract is wider: every character up to the space counts as blank. An overload rewritten on top of `QString::trimmed()` would pass the present values and still break that contract, because trimming removes whitespace but not U+0001. The value `"\x01\x1f"` closes this gap. Today no case carries it; with it in the list, the `std::string`, `QString` and C string calls must each return true.

I pair it with `"\ta\n"`, which must return false. The list already has `" a "`, but that puts only spaces around the letter. The new value does the same with control characters, so an implementation that looks only at the first or last character fails on it. Both belong in the existing parameter list and not in a test of their own, since the parameterised body already runs all three forms of the call.

The null pointer cannot go into that list. The same body builds a `std::string` and a `QString` from the parameter, and constructing a `std::string` from a null pointer is undefined behaviour. It gets a short separate test that calls only the `const char*` overload, which substitutes an empty text for null and so returns true. I pass a typed variable because a bare `nullptr` could make the overload choice unclear. The suite also needs its own name, since `EmptyStringTest` is already a parameterised fixture and gtest does not allow plain `TEST` cases in the same suite.

For the display, the existing elision test ends with the tooltip check while the text is still the long one. I continue from there and set the text to "30". `Elided()` must be false and `ShownText()` must be "30", which catches a shortened text that is kept from the previous value. I keep the display's size as it is and do not widen it to make the long text fit, because the component describes itself as fixed in size and a resize might not be honoured.

The tap gets its own test. I send a left-button press and release to the widget through `QApplication::sendEvent`, the same route the tooltip check uses for its help event. `QTest::mouseClick` would be shorter, but it pulls in the Qt Test module, which this test target may not link. Building the events by hand needs only `<QMouseEvent>`. The release carries `Qt::LeftButton` as its button and `Qt::NoButton` as the remaining state, as a real release does.

The callback counts its calls and stores `display.text()`. After the first tap the count must be 1 and after the second it must be 2, so a callback that runs twice per tap, or only once in total, fails. The stored text must be all 200 characters, because a touch screen has no resting mouse and the tap is how the user gets at the whole value. I do not test a tap with no callback set, or a release outside the frame, since the interface does not say what happens then.

Two comments have to follow. The opening one says that only whitespace counts as empty, which is narrower than the new value shows, and it does not mention taps. The one above the parameter list names just tab, CR and LF. I correct both so that they describe what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks three small host components: TMessages answers a key from the first KEY|text line whose
- * key matches regardless of case, EmptyString counts only whitespace as empty for std::string,
- * QString and C strings alike, and TValueDisplay shortens a value too wide for it while text() and
- * the tooltip keep it whole.
+ * key matches regardless of case, EmptyString counts only whitespace and control characters as
+ * empty for std::string, QString and C strings alike, and TValueDisplay shortens a value too wide
+ * for it while text() and the tooltip keep it whole, and runs OnTap at a tap.
  */
 #include "host/components/messages.h"
 #include "host/components/text_checks.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   EXPECT_TRUE(messages.Msg("VAZIO").isEmpty());
 }
 
+TEST_F(MessagesTest, LinesAddedThroughMessagesAreAnswered) {
+  messages.Messages().append(QString("DTINF|Data não informada."));
+  EXPECT_EQ(messages.Msg("DTINF"), QString("Data não informada."));
+  // A line put in front wins over the older lines of its key, whatever the case of the key.
+  messages.Messages().prepend(QString("caixa_n|Caixa fechado."));
+  EXPECT_EQ(messages.Msg("CAIXA_N"), QString("Caixa fechado."));
+}
+
+TEST_F(MessagesTest, SetMessagesReplacesTheWholeTable) {
+  ASSERT_FALSE(messages.Msg("FILIAL").isEmpty());
+  messages.SetMessages({"DTINF|Data não informada.", "PIPE|c"});
+  EXPECT_EQ(messages.Msg("PIPE"), QString("c"));
+  EXPECT_TRUE(messages.Msg("FILIAL").isEmpty());
+}
+
 struct EmptyCase {
   const char* text;
   bool empty;
@@ -60,12 +76,20 @@
   EXPECT_EQ(EmptyString(c.text), c.empty) << '"' << c.text << '"';
 }
 
-// Tab, CR and LF count as blank like spaces; "0", "-" and the non-ASCII "ã" do not.
+// Tab, CR, LF and the other control characters count as blank like spaces; "0", "-" and the
+// non-ASCII "ã" do not, and neither does a text with a letter between blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, EmptyStringTest,
                          ::testing::Values(EmptyCase{"", true}, EmptyCase{" ", true},
                                            EmptyCase{"  \t\r\n", true}, EmptyCase{"0", false},
                                            EmptyCase{" a ", false}, EmptyCase{"ã", false},
-                                           EmptyCase{"-", false}));
+                                           EmptyCase{"-", false}, EmptyCase{"\x01\x1f", true},
+                                           EmptyCase{"\ta\n", false}));
+
+// Apart from the cases above, whose std::string cannot be built from a null pointer.
+TEST(EmptyCStringTest, NullPointerCountsAsEmpty) {
+  const char* none = nullptr;
+  EXPECT_TRUE(EmptyString(none));
+}
 
 // A value wider than its display ends in "…"; the whole text is the tooltip.
 TEST(ValueDisplayTest, LongTextIsElidedAndWholeInItsTooltip) {
@@ -83,6 +107,35 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), display.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&display, &help);
   EXPECT_EQ(QToolTip::text(), text);
+  // A short value set afterwards shows whole; nothing of the elided one stays.
+  display.setText("30");
+  EXPECT_FALSE(display.Elided());
+  EXPECT_EQ(display.ShownText(), QString("30"));
+}
+
+// On a touch screen the tap stands in for the tooltip, so the whole text must be at hand in OnTap.
+TEST(ValueDisplayTest, EachTapRunsOnTapOnceWithTheWholeTextAtHand) {
+  TValueDisplay display;
+  display.resize(112, 28);
+  const QString text = QString(200, QChar(0x00E9));
+  display.setText(text);
+  int taps = 0;
+  QString seen;
+  display.OnTap = [&] {
+    ++taps;
+    seen = display.text();
+  };
+  const QPoint at(5, 5);
+  for (int expected = 1; expected <= 2; ++expected) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, display.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&display, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, display.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&display, &release);
+    EXPECT_EQ(taps, expected);
+  }
+  EXPECT_EQ(seen, text);
 }
 
 }  // namespace
